Staff usually receive their access code inside a message, but the access code form only takes the bare code. If they copy the whole message and paste it with the keyboard, the sentence lands in the field next to whatever is already there, and the sign-in refuses it. Pasting a text that holds a single access code should leave just that code in the field, replacing the old content. The form should also offer a visible paste action for people who do not use the keyboard, which says why when it finds no code or several different ones. Neither way of pasting should submit the code.

The form gives the user one QLineEdit for the code and a LOGIN button. Both Enter and the button lead to submitManualCode(), and processCredential() refuses badly formed input at once. That works for somebody who types the code. It works less well for somebody who received the code in a chat or a mail, because nothing in the form separates the code from the words around it.

The field is a plain QLineEdit, so a paste inserts the clipboard text at the cursor. Suppose the field is empty and the clipboard holds "Your code is ABCD-1234. Thanks". Today Ctrl+V puts that whole sentence in the field, and LOGIN leads to a refusal, although the code is right there. The user then has to delete the words and the full stop by hand.

There is a second awkward case. The page's contract is that the typed text stays after every failure, which is right for correcting a typing mistake. But if "ABCD-1234" is still in the field with the cursor at its end, and the admin has sent a new code "EFGH-5678", pasting it today gives "ABCD-1234EFGH-5678". Pasting a complete code into the middle or the end of an old one is hardly ever what the user wants.

So I want one rule for what counts as a code in a copied text, and two ways to use it. codesIn() splits the text at white space, removes sentence punctuation from both ends of each word, and asks staff_sign_in::formatRefusal() about what remains. Using formatRefusal() matters, because the sign-in flow already owns the definition of a well-formed code. A regular expression for the two forms in this page would be a second definition that could drift away from the first.

I do add one condition in front of formatRefusal(): a word without a hyphen is skipped. The placeholder shows both forms, "XXXX-XXXX" and "QZ-...", and each has a hyphen. I do not know how tolerant formatRefusal() is about a missing hyphen. If it accepts eight plain letters, an ordinary word such as "password" would count as a code and make a harmless message ambiguous. The condition rules that out either way.

The punctuation needs some care. A full stop after the code, quotes around it, or the asterisks that chat programs use for bold text all have to go. Stripping everything that is not a letter or a digit would be simpler, but a QR credential could probably end in a hyphen, an underscore or an equals sign, and those must survive. withoutPunctuation() therefore works from a fixed set of sentence marks and leaves all other characters alone. The split uses Unicode properties, so that a non-breaking space from a web page also separates words.

With this rule the first example gives the words "Your", "code", "is", "ABCD-1234." and "Thanks". Four of them have no hyphen and are skipped. "ABCD-1234." becomes "ABCD-1234", which has the one-time code's form, so codesIn() returns that single entry and the field ends up holding exactly "ABCD-1234". In the second example the only word is "EFGH-5678", and it replaces the old code instead of being appended to it.

For the keyboard I need to act before QLineEdit inserts the text. QLineEdit::paste() is not virtual, so the place to do it is keyPressEvent(), in a small subclass called CodeField. It checks QKeySequence::Paste, which follows the platform's own paste keys. When the clipboard holds exactly one code, it replaces the content. In all other cases it calls QLineEdit::keyPressEvent(), so pasting a fragment of a code or a text without any code behaves as it does now. The class needs no Q_OBJECT, so its meta-object still says QLineEdit, and the field role's style rules should keep matching it. The member code_ can stay a QLineEdit pointer.

The alternative is to extract the code when the user submits. I decide against it, because submitManualCode() is documented to submit the field's text, trimmed. Signing in with something other than what the field shows would break that contract, and the callers that use it directly rely on it. Extracting at paste time lets the user see the code before pressing LOGIN.

For the same reason neither way of pasting starts the sign-in. A one-time code is probably used up by a successful claim, so the user should confirm it. Replacing the text through selectAll() and insert() also keeps the line edit's undo history, which setText() would clear. A paste made by mistake can therefore be taken back with the usual undo key.

The paste button serves people who work with the mouse or a touch screen. The standard context menu's Paste entry calls the non-virtual slot and goes on inserting the text as it is, so a dedicated button is the clearer offer. I place it below LOGIN as an outlined second action, so that Tab from the field reaches LOGIN first, as it does today. It uses an existing button role, gets pressOnEnter() and has the same minimum height of 44 as LOGIN.

Unlike the key, the button must not fail silently. With no code in the clipboard, which includes an empty clipboard, it shows "No access code was found in the copied text." in the error banner. With two or more different codes it asks the user to copy only the one needed, because picking the first would be a guess. The same code repeated in one message counts once. When the button does find a single code, it also clears the banner, since an earlier message there is about an earlier text. In each outcome the focus goes to the field, where Enter or typing is the next step. The comment on errorText_ has to mention this second source of messages.

Some limits remain, and I accept them. A code glued to a label, as in "Code:ABCD-1234", is one word, so it is probably not recognised. Splitting at colons could cut a credential in two, and I do not want to assume that it cannot contain one. A hyphenated word of two four-letter halves, such as "self-made", may pass formatRefusal() if that function accepts lower case. Next to a real code it leads to the message about several codes, which is safe, and on its own it would be visible in the field before LOGIN.

A test should set the clipboard and check the field's text after the button is clicked and after a Paste key sequence. It should cover a sentence with one code, a field that already holds another code, and a code repeated twice. For the button it should pin down both messages through errorMessage(), with the field's text unchanged, and check that a successful paste clears an earlier message. It should also check that isProcessing() stays false after a paste, and that Ctrl+V with a text that holds no code still inserts that text at the cursor.

@@ -5,6 +5,9 @@
  * view and starts an asynchronous sign-in. The outcome either brings back the form with an error
  * banner or emits signedIn(). setProcessing() keeps the busy flag, the button and the visible view
  * in step.
+ *
+ * A code can also be taken out of the message it came in: the paste key in the field and the paste
+ * button both look for it with copiedCodes(). Neither submits it, so the user sees the code first.
  */
 #include "ui/access/qr_scanner_page.h"
 
@@ -21,12 +24,17 @@
 #include "ui/kit/theme_styles.h"
 #include "ui/kit/keyboard_rules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +64,67 @@
   return band;
 }
 
+// Drops what a message puts around a code: stops, quotes, brackets and the asterisks of bold text.
+// Other signs stay, since a credential may end in them.
+QString withoutPunctuation(const QString& word) {
+  static const QString marks = QStringLiteral(".,;:!?\"'`*()[]{}<>\u201C\u201D\u2018\u2019");
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && marks.contains(word.at(begin))) ++begin;
+  while (end > begin && marks.contains(word.at(end - 1))) --end;
+  return word.mid(begin, end - begin);
+}
+
+// The different access codes among the words of `text`, in their order. The sign-in flow decides
+// what a well-formed code is.
+QStringList codesIn(const QString& text) {
+  // With Unicode properties a non-breaking space, common in text from web pages, is a gap too.
+  static const QRegularExpression gap(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  QStringList codes;
+  const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString code = withoutPunctuation(word);
+    // Both kinds of code are written with a hyphen; without one it is an ordinary word.
+    if (!code.contains(QLatin1Char('-'))) continue;
+    if (staff_sign_in::formatRefusal(code)) continue;
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The access codes in the text on the clipboard.
+QStringList copiedCodes() {
+  return codesIn(QGuiApplication::clipboard()->text());
+}
+
+// The access code's field. The paste key takes a single code out of the copied text and leaves it
+// alone in the field; a text with no code or with several is pasted as into any line edit.
+// Without Q_OBJECT its meta-object stays QLineEdit's, which the theme's rules select by.
+class CodeField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Puts `code` in place of the whole text. Unlike setText() this keeps the undo history, so a
+  // paste by mistake can be taken back.
+  void replaceWith(const QString& code) {
+    selectAll();
+    insert(code);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList codes = copiedCodes();
+      if (codes.size() == 1) {
+        replaceWith(codes.first());
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QRScannerPage::QRScannerPage(Services services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -72,8 +141,8 @@
   page->addWidget(banner(QStringLiteral("infoBanner"), QStringLiteral("info"), theme_colors::kInfoContainer,
                          theme_colors::kOnInfoContainer, &infoText, this));
   infoText->setText(QStringLiteral("Ask your admin for a one-time code or QZ session code."));
-  // The label is kept in a member because its text changes with each attempt, unlike the
-  // information banner's.
+  // The label is kept in a member because its text changes with each attempt and each use of the
+  // paste button, unlike the information banner's.
   errorBanner_ = banner(QStringLiteral("errorBanner"), QStringLiteral("error"), theme_colors::kErrorContainer,
                         theme_colors::kOnErrorContainer, &errorText_, this);
   errorText_->setObjectName(QStringLiteral("errorText"));
@@ -98,7 +167,8 @@
   fields->setSpacing(12);
   auto* label = new QLabel(QStringLiteral("Access Code"), formColumn);
   fields->addWidget(label);
-  code_ = new QLineEdit(formColumn);
+  auto* codeField = new CodeField(formColumn);
+  code_ = codeField;
   code_->setObjectName(QStringLiteral("accessCodeField"));
   code_->setAccessibleName(QStringLiteral("Access Code"));
   code_->setPlaceholderText(QStringLiteral("XXXX-XXXX or QZ-..."));
@@ -117,6 +187,32 @@
   pressOnEnter(login_);
   connect(login_, &QPushButton::clicked, this, &QRScannerPage::submitManualCode);
   fields->addWidget(login_);
+  // Created after the login button, so that Tab in the field still leads to LOGIN first.
+  auto* paste = new QPushButton(QStringLiteral("PASTE CODE"), formColumn);
+  paste->setObjectName(QStringLiteral("pasteCodeButton"));
+  paste->setToolTip(QStringLiteral("Takes the access code out of the copied message"));
+  paste->setMinimumHeight(44);
+  setButtonRole(paste, ButtonRole::settingsSecondary);
+  pressOnEnter(paste);
+  connect(paste, &QPushButton::clicked, this, [this, codeField] {
+    const QStringList codes = copiedCodes();
+    // Whatever was found, the next step is in the field: Enter to submit, or typing the code.
+    codeField->setFocus();
+    if (codes.isEmpty()) {
+      setErrorMessage(QStringLiteral("No access code was found in the copied text."));
+      return;
+    }
+    // Choosing one of several would be a guess, so the user has to.
+    if (codes.size() > 1) {
+      setErrorMessage(
+          QStringLiteral("The copied text holds more than one access code. Copy only the one you need."));
+      return;
+    }
+    codeField->replaceWith(codes.first());
+    // A message still shown is about an earlier text.
+    setErrorMessage(QString());
+  });
+  fields->addWidget(paste);
   formCentre->addStretch(1);
   formCentre->addLayout(centredRow(formColumn));
   formCentre->addStretch(1);
